The storage summary judges containers per room and cabinet, but the containers these tests build stand in the room "Lager". A program that grouped by cabinet name alone would go unnoticed. Cover two rooms that both have a cabinet S1: the summary and the printout should name each room with its own pair, and should never pair containers from different rooms. A false pair would send staff to the wrong cabinet.

The helper `In` builds a container with `Make(name, "Lager")` and takes only the run, the name, the cabinet and whether the container is linked to its record. Whatever a test passes, `raum` is therefore "Lager". The cabinet can vary but the room cannot, so a summary that uses only `schrank` as its grouping key would give the same result as one that uses room and cabinet together. That half of the rule is not exercised by containers built this way.

I give `In` a trailing `room` parameter with "Lager" as its default. Existing calls such as `In(r, "Aceton", "S1", true)` keep their meaning, while `In(r, "Natrium", "S1", false, "Sammlung")` puts the sodium in the second room. I could also leave the helper alone and assign `raum` after construction, as is done with `lagerklasse`. However, the room is part of where a container stands, just like the cabinet, and as an argument it can be used directly inside the list passed to `Seed`.

The data has to separate the two groupings clearly. "Lager" S1 holds Aceton and Kaliumpermanganat, and "Sammlung" S1 holds Kaliumpermanganat and Natrium, with the sodium given class 4.3 by hand. Grouped by room and cabinet, this yields one pair in each room: "Aceton / Kaliumpermanganat" and "Kaliumpermanganat / Natrium". Grouped by cabinet name alone, all four containers would fall together and "Aceton / Natrium" would appear as well, since classes 3 and 4.3 require separate storage. The absence of that pair is the decisive check. The two room headings and the two expected pairs guard against a summary that passes merely because it shows nothing.

On the screen, `EverShowed` looks for text in the frames presented, so separate checks for a heading and a pair do not prove that they belong together. The printout is a single string in `r.printer->jobs`, so there I can search for the heading directly followed by its pair, for example "\nRaum Sammlung, Schrank S1:\n  Kaliumpermanganat / Natrium\n". This ties each pair to its room. For this reason I want a printout case beside the screen case, with both using the same seeded containers through one small function. I leave the class line out of the printout search, because the assignment to a room is what matters here.

The order of the names within a pair is probably either stored order or alphabetical. I seed the containers so that both give the same text, and the test does not depend on which one applies. The printout case needs only F8, a short wait and Enter, because the fake printer's default status of 0x90 means that it is ready. It asserts exactly one job before reading it, so a missing printout fails there rather than on an invalid index.

@@ -18,8 +18,9 @@
   return number;
 }
 
-Container In(InventoryRun& r, const std::string& name, const std::string& cabinet, bool linked) {
-  Container c = Make(name, "Lager");
+Container In(InventoryRun& r, const std::string& name, const std::string& cabinet, bool linked,
+             const std::string& room = "Lager") {
+  Container c = Make(name, room);
   c.schrank = cabinet;
   if (linked) c.stoffNr = RecordOf(r, name);
   return c;
@@ -57,6 +58,38 @@
   EXPECT_FALSE(r.input.EverShowed(Cp437("keine Gebinde, die getrennt zu lagern sind")));
   // The amounts are known and small: the note of TRGS 510 Nr. 13.1.
   EXPECT_TRUE(r.input.EverShowed(Cp437("  Hinweis: 4 kg im Schrank. Bis 200 kg Gefahrstoffe")));
+}
+
+// Two rooms with a cabinet S1 each; acetone and sodium share the cabinet's
+// name, not the room.
+void SeedTwoRooms(InventoryRun& r) {
+  Container sodium = In(r, "Natrium", "S1", false, "Sammlung");
+  sodium.lagerklasse = "4.3";
+  r.Seed({In(r, "Aceton", "S1", true), In(r, "Kaliumpermanganat", "S1", true),
+          In(r, "Kaliumpermanganat", "S1", true, "Sammlung"), sodium});
+}
+
+TEST(StorageSummary, CabinetsOfTheSameNameInTwoRoomsAreJudgedApart) {
+  InventoryRun r;
+  SeedTwoRooms(r);
+  ShowWholeSummary(r);
+  for (const char* line : {"Raum Lager, Schrank S1:", "  Aceton / Kaliumpermanganat", "Raum Sammlung, Schrank S1:",
+                           "  Kaliumpermanganat / Natrium"})
+    EXPECT_TRUE(r.input.EverShowed(Cp437(line))) << line << "\n" << r.Screen();
+  EXPECT_FALSE(r.input.EverShowed(Cp437("Aceton / Natrium")));
+}
+
+TEST(StorageSummary, ThePrintoutNamesEachPairUnderItsOwnRoom) {
+  InventoryRun r;
+  SeedTwoRooms(r);
+  r.input.Key(key::wF(8)).Wait(0.1).Key(key::wEnter);
+  r.Run();
+  ASSERT_EQ(r.printer->jobs.size(), 1u);
+  const std::string& job = r.printer->jobs[0];
+  for (const char* lines : {"\nRaum Lager, Schrank S1:\n  Aceton / Kaliumpermanganat\n",
+                            "\nRaum Sammlung, Schrank S1:\n  Kaliumpermanganat / Natrium\n"})
+    EXPECT_NE(job.find(lines), std::string::npos) << lines << "\n" << job;
+  EXPECT_EQ(job.find("Aceton / Natrium"), std::string::npos) << job;
 }
 
 TEST(StorageSummary, WithoutTheTableTheSummarySaysTheClassesWereNotChecked) {
